The secret-dependence check for private keys can mislead whoever reads its result. A mistyped option silently runs the ordinary check. Valgrind with a tool other than memcheck reports zero uses and success, though nothing was examined. Outside valgrind, `--control` claims verdicts were checked.

Refuse unexpected arguments with status 2. Without memcheck's marks under valgrind, say so and fail with 2, though `--control` should keep ending with 0. A wrong verdict should say which key was misjudged, and a nonzero error count should show where the errors arose. Other exit statuses must stay as they are.

This program answers a narrow question through its exit status and one line of output, so both have to mean what they say. At present several different situations end in the same words or the same status. The worst of them are the ones that look like success, because a person or a script that sees 0 has no reason to look further. The comparisons themselves are fine; the weakness is in how the program reports what it did and what it could not do.

The first case is the command line. `control` is true only when `argv[1]` equals `--control`, and any other text leaves it false without a word. With `--contrl`, the present code runs the ordinary check on both keys and, outside valgrind, prints that the verdicts are checked and returns 0. I want that input to print the unexpected argument with a usage line on stderr and return 2. A second argument after `--control` is refused too, and there the message has to name `argv[2]`, since `argv[1]` was valid.

The second case is valgrind itself. `RUNNING_ON_VALGRIND` is nonzero under any of its tools, but only memcheck acts on the requests that mark memory undefined. Under a thread checker, for example, the marks do nothing, and if that tool finds no errors of its own, the program prints 0 uses of private numbers and returns 0. That line is literally a count of errors, yet it reads as proof that the check has no secret-dependent branches.

The marking requests already carry the information I need. Memcheck's `VALGRIND_MAKE_MEM_UNDEFINED` and `VALGRIND_MAKE_MEM_DEFINED` answer with a nonzero value when memcheck handles them and 0 otherwise, and `MarkPrivate` throws that answer away. If it returns whether every request was taken, `main` can tell a real memcheck run from any other. I prefer this to inspecting the tool's name or an environment variable, because it tests the very operation on which the result depends. I call `MarkPrivate` once for each key and keep two results, so that a refusal for the first key cannot skip marking the second.

The status for that situation needs care with `--control`. The control is supposed to be caught, so whatever runs it probably expects a failing status, and some runners accept any nonzero value. If an unmarked control run returned 2, such a runner could take it as proof that memcheck works. I therefore return 2 for the ordinary check and leave 0 for the control, which still says that nothing was caught. The printed message explains the cause in both modes. The opening comment has to describe these statuses, since this asymmetry would otherwise look like a mistake.

Outside valgrind the control has a smaller problem. The verdict test is skipped when `control` is true, but the message that follows still begins with "verdicts checked". I give the control its own sentence saying that no verdict was checked and that valgrind is needed. Its status stays 0, and so do the text and the status of the ordinary run without valgrind, which really has checked both verdicts by then.

The wrong-verdict message also discards what the program knows. `verdicts[0]` must be true for `good`, and `verdicts[1]` must be false for `bad`, whose coefficient has one bit flipped in its last byte. If both verdicts come out true, the present output is only "the check gives wrong verdicts"; the new output says that `PrivateNumbersConsistent` accepts the key with the wrong coefficient. If both come out false, it says that the sound key is refused. Both sentences can appear together, so I use two independent tests rather than an if and else. The condition around them and the return of 2 stay the same.

The last gap is the total in `errors`. `VALGRIND_COUNT_ERRORS` covers the whole process, including anything reported before the private numbers were marked, and it does not tell which key took a different road. I read the counter before marking and again between the two calls. If the readings were 0, then 3, then 3, the present code would print only a total of 3, while the new code adds a line giving 0 before the marks, 3 with the good key and 0 with the bad key. That points the search at the accepting path.

I do not subtract the earlier errors from the total or from the exit decision. Doing so would let a run pass that fails today, and a check like this should not become more lenient because its output got clearer. The existing summary line also keeps its wording, in case something reads it, and the breakdown appears only when the total is nonzero. The middle reading has to be taken in both branches, otherwise the control's breakdown would be nonsense.

To confirm the behaviour, I would run both modes without valgrind and under memcheck, then the ordinary mode under another valgrind tool, and finally one misspelled option. The expected statuses are 0 and 0 without valgrind, 0 for the ordinary check and 1 for the control under memcheck, then 2 and 2. How the build registers these runs still has to be checked, in case it passes an argument that was being ignored until now.

@@ -2,7 +2,12 @@
 // and e are public) are marked undefined before the core checks them, so memcheck reports any
 // branch, conditional move or memory address that depends on them. A key that passes and one
 // that does not take the same road. With --control a comparison that stops at the first
-// differing byte runs on the same numbers, which memcheck must catch.
+// differing byte runs on the same numbers, which memcheck must catch. Any other argument is
+// refused.
+//
+// Exit status: 0 when nothing was found, 1 when valgrind counted errors, 2 when a verdict is
+// wrong, an argument is unexpected, or valgrind runs a tool other than memcheck and so checks
+// nothing. In that last case --control still ends with 0, since nothing was caught.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -34,15 +39,19 @@
     return parts;
 }
 
-void MarkPrivate(qarvex::RsaKeyParts& parts, bool secret) {
+// Returns whether memcheck took every mark: the requests answer 0 outside valgrind and under its
+// other tools, where no use of the numbers would be reported.
+bool MarkPrivate(qarvex::RsaKeyParts& parts, bool secret) {
+    bool taken = true;
     for (ByteString* number : {&parts.privateExponent, &parts.prime1, &parts.prime2,
                                &parts.exponent1, &parts.exponent2, &parts.coefficient}) {
         if (secret) {
-            VALGRIND_MAKE_MEM_UNDEFINED(number->data(), number->size());
+            taken &= VALGRIND_MAKE_MEM_UNDEFINED(number->data(), number->size()) != 0;
         } else {
-            VALGRIND_MAKE_MEM_DEFINED(number->data(), number->size());
+            taken &= VALGRIND_MAKE_MEM_DEFINED(number->data(), number->size()) != 0;
         }
     }
+    return taken;
 }
 
 // What the check must not do: stop at the first byte where p and q differ.
@@ -59,18 +68,27 @@
 
 int main(int argc, char** argv) {
     const bool control = argc > 1 && std::strcmp(argv[1], "--control") == 0;
+    if (argc > 2 || (argc > 1 && !control)) {
+        std::fprintf(stderr, "unexpected argument '%s'\nusage: %s [--control]\n",
+                     argv[control ? 2 : 1], argv[0]);
+        return 2;
+    }
     qarvex::RsaKeyParts good = Key();
     qarvex::RsaKeyParts bad = Key();
     bad.coefficient.back() ^= 0x02;
 
     bool verdicts[2] = {};
-    MarkPrivate(good, true);
-    MarkPrivate(bad, true);
+    const unsigned long errorsBefore = VALGRIND_COUNT_ERRORS;
+    unsigned long errorsAfterGood = 0;
+    const bool goodMarked = MarkPrivate(good, true);
+    const bool badMarked = MarkPrivate(bad, true);
     if (control) {
         verdicts[0] = EarlyExitLess(good.prime1, good.prime2);
+        errorsAfterGood = VALGRIND_COUNT_ERRORS;
         verdicts[1] = !EarlyExitLess(bad.prime2, bad.prime1);
     } else {
         verdicts[0] = qarvex::PrivateNumbersConsistent(good);
+        errorsAfterGood = VALGRIND_COUNT_ERRORS;
         verdicts[1] = qarvex::PrivateNumbersConsistent(bad);
     }
     // The verdict is the one thing the caller may act on.
@@ -80,16 +98,37 @@
 
     const unsigned long errors = VALGRIND_COUNT_ERRORS;
     if (!control && (!verdicts[0] || verdicts[1])) {
-        std::printf("the check gives wrong verdicts\n");
+        if (!verdicts[0]) {
+            std::printf("PrivateNumbersConsistent refuses the sound key\n");
+        }
+        if (verdicts[1]) {
+            std::printf("PrivateNumbersConsistent accepts the key with a wrong coefficient\n");
+        }
         return 2;
     }
     if (RUNNING_ON_VALGRIND == 0) {
+        if (control) {
+            std::printf(
+                "no verdict is checked with --control; run under valgrind to see whether "
+                "memcheck catches the early-exit comparison\n");
+            return 0;
+        }
         std::printf(
             "verdicts checked; run under valgrind to check the absence of secret-dependent "
             "branches and addresses\n");
         return 0;
     }
+    if (!goodMarked || !badMarked) {
+        std::printf(
+            "the private numbers could not be marked undefined, so nothing was checked; run "
+            "valgrind with its memcheck tool\n");
+        return control ? 0 : 2;
+    }
     std::printf("%s: %lu uses of private numbers in branches or addresses\n",
                 control ? "early-exit comparison" : "PrivateNumbersConsistent", errors);
+    if (errors != 0) {
+        std::printf("  %lu before the marks, %lu with the good key, %lu with the bad key\n",
+                    errorsBefore, errorsAfterGood - errorsBefore, errors - errorsAfterGood);
+    }
     return errors == 0 ? 0 : 1;
 }
